Companion::Run is hard to extend safely. Whether spans and steps are recorded is settled where the text is converted, then spelled out again by hand for each of the two record formats. The five formats that show only the tree each work out for themselves which table to show. Trace and narration share one case that tests the format a second time inside.

Please restructure Run so that the record output follows what was actually recorded, the table to show is determined in one place, and trace and narration each read on their own. Output must stay exactly as it is for every format.

Run calls Convert with two optional outputs. The spans go in when WritesRecords holds for the format, and the steps go in when ShowsSteps holds. Both choices are written as conditional expressions inside the argument list, so no name survives for them afterwards. Only `records` is kept, and it covers the spans alone.

The switch then has to restate those choices. The Json case passes `&Spans` to JsonRecord, and the Steps case makes the same call with `&Steps` added. Nothing ties these arguments to what Convert was given. If the two predicates and the cases ever drift apart, the record would be built from storage that this run did not fill, and the code would show no sign of it.

The cleanest remedy is to name the two pointers before the conversion and hand the same pointers to both Convert and JsonRecord. JsonRecord already declares its steps parameter with a null default, so a null `steps` means the same as leaving the argument out. The two record cases then become one call, and whether a record carries steps follows directly from whether they were recorded.

Take the text `1+2` with Format::Json. At present Convert gets `&Spans` and a null step list, and JsonRecord gets `&Spans` with its default null. With the named pointers, `spans` is `&Spans` and `steps` is null, so both functions receive the same values as before. With Format::Steps both pointers are set, which matches the present call with `&Spans, &Steps`. The record line is therefore identical in both formats.

The second repetition is `TableShown(Table, result)`, which appears in the Dot, Svg, Prefix, Postfix and Infix cases. It answers one question about the conversion, namely which table may be shown, and that answer does not depend on the format. I take it once, ahead of the switch, as a const reference named `shown`. TableShown returns a const reference to a NodeTable, so nothing is copied, and for the formats that do not use it the extra call is only a cheap selection.

For `1+2` with Format::Infix, the conversion is accepted, so `shown` refers to Table and NotationLine gives `(1+2)`, as it does now. After a run-time error TableShown selects an empty table instead, and the notation formats write an empty line both before and after the change. Format::Text should not be moved over to `shown`. WriteViews takes the result itself, because after a run-time error it leaves out even the first lines of the views, and an empty table alone would not tell it to do that. I put that in the comment on `shown`, since the difference is easy to iron out by mistake.

The third awkward spot is the shared case for Trace and Narration. It exists only so that the two formats can share the separator, and the price is an `if` on OutputFormat inside a switch on OutputFormat. Giving each format its own case removes the nested test. What they share moves into a small file-local function, SeparateFromPrevious, which takes the FirstText flag and the sink and writes an empty line unless this is the first text.

The order within those cases matters and does not change: the separator is written first, then the steps. With two texts `1` and `2` in Format::Trace, FirstText is true for the first run, so no separator is written, and it is set to false after the switch. The second run writes one empty line and then its trace. The new cases do exactly this, and there is still no empty line after the last text.

I considered having Trace and Narration dereference the new `steps` pointer, so that they too would read exactly what was handed to Convert. StepTrace and Narrate both take the list by reference, however, so a step format missing from ShowsSteps would then form a reference from a null pointer, which is undefined behaviour. Reading the member Steps keeps such a mistake harmless to memory. The comment that ShowsSteps has to hold for these formats therefore stays, worded for two separate cases.

Another option is to move the whole switch into a free function, or to split it into functions per family of formats. That would mean passing the text, table, result, language and sink around, and a split switch would need empty cases or a default for the formats handled elsewhere. A single switch that names every format lets the compiler warn about a new enumerator that nobody handles, and I want to keep that. New private members are not attractive either, since they would change the class declaration for something only this function needs.

Callers are unaffected. The program's main calls Run with a text, or with a line and its cut flag, and reads ExitStatus at the end. The signature stays the same, and so do the two assignments to SawInvalidChar and SawRunTimeError right after the conversion. `records` also stays as a named value, because the spans pointer is derived from it and the decision to report a message probably still depends on it further down.

Tests should pin the output rather than the structure. A useful set runs each format on an accepted text such as `1+2`, on `1+` with its invalid end, and on a text that passes a limit, and compares the bytes written. For the records, the Json line must have no steps member and the Steps line must have one. For Trace and Narration, one text must give no separator and two texts exactly one, placed between them. The run-time error case matters most for the five tree formats, since they now all depend on the single choice of `shown`.

@@ -19,6 +19,18 @@
 
 namespace exprtree {
 
+namespace {
+
+// Sets a text's steps off from those of the text before. The empty line goes between texts, not
+// after each: two texts get one separator.
+void SeparateFromPrevious(bool firstText, const LineSink& toOut) {
+    if (!firstText) {
+        toOut("");
+    }
+}
+
+} // namespace
+
 void Companion::WriteMessage(std::string_view message) {
     // Pending output goes first, so that where both streams end in one place the message lands
     // after the earlier texts' output.
@@ -32,11 +44,12 @@
 }
 
 void Companion::Run(std::string_view text, bool cut) {
-    // Only a record carries the spans, and only the formats of the steps
-    // record them.
+    // Decided once, for Convert and for the record alike: only a record carries the spans, and
+    // only the formats of the steps have the steps recorded. Null leaves either one out.
     const bool records = WritesRecords(OutputFormat);
-    const ConvertResult result = Convert(Table, text, records ? &Spans : nullptr,
-                                         ShowsSteps(OutputFormat) ? &Steps : nullptr);
+    SpanTable* const spans = records ? &Spans : nullptr;
+    StepList* const steps = ShowsSteps(OutputFormat) ? &Steps : nullptr;
+    const ConvertResult result = Convert(Table, text, spans, steps);
     SawInvalidChar = SawInvalidChar || result.Ended == Outcome::Invalid;
     SawRunTimeError = SawRunTimeError || result.Ended == Outcome::Halted;
 
@@ -47,6 +60,10 @@
     }
 
     const LineSink toOut = [this](std::string_view line) { Out.WriteLine(line); };
+    // The table of the formats that show only the tree, empty after a run-time error. The text
+    // format does not use it: WriteViews reads the result itself, and after such an error leaves
+    // out even the views' first lines.
+    const NodeTable& shown = TableShown(Table, result);
     switch (OutputFormat) {
     case Format::Text:
         // Both sinks are standard output here, so the views share one stream, and an empty line
@@ -55,39 +72,35 @@
         toOut("");
         break;
     case Format::Json:
-        toOut(JsonRecord(text, cut, Table, result, &Spans));
-        break;
     case Format::Steps:
-        toOut(JsonRecord(text, cut, Table, result, &Spans, &Steps));
+        // One call serves both: without recorded steps the pointer is null, and the record has
+        // no member for them.
+        toOut(JsonRecord(text, cut, Table, result, spans, steps));
         break;
     case Format::Dot:
-        DotGraph(TableShown(Table, result), toOut);
+        DotGraph(shown, toOut);
         break;
     case Format::Svg:
-        TreeSvg(text, LayOut(TableShown(Table, result)), toOut);
+        TreeSvg(text, LayOut(shown), toOut);
         break;
     case Format::Prefix:
-        toOut(NotationLine(TableShown(Table, result), Notation::Prefix));
+        toOut(NotationLine(shown, Notation::Prefix));
         break;
     case Format::Postfix:
-        toOut(NotationLine(TableShown(Table, result), Notation::Postfix));
+        toOut(NotationLine(shown, Notation::Postfix));
         break;
     case Format::Infix:
-        toOut(NotationLine(TableShown(Table, result), Notation::Infix));
+        toOut(NotationLine(shown, Notation::Infix));
         break;
+    // The trace and the narration both read Steps, so ShowsSteps has to hold for these formats;
+    // otherwise Convert gets a null pointer instead of the list.
     case Format::Trace:
+        SeparateFromPrevious(FirstText, toOut);
+        StepTrace(text, Steps, toOut);
+        break;
     case Format::Narration:
-        // The empty line goes between texts, not after each: two texts get one separator.
-        if (!FirstText) {
-            toOut("");
-        }
-        // Both branches read Steps, so ShowsSteps has to hold for these formats; otherwise Convert
-        // gets a null pointer instead of the list.
-        if (OutputFormat == Format::Trace) {
-            StepTrace(text, Steps, toOut);
-        } else {
-            NarrationLines(text, Narrate(text, Steps, result, Table, Speaking), toOut);
-        }
+        SeparateFromPrevious(FirstText, toOut);
+        NarrationLines(text, Narrate(text, Steps, result, Table, Speaking), toOut);
         break;
     }
     FirstText = false;
